With a power loss planned, the file system undoes what was never made durable, but it learns only of calls that succeed. A mkdir, symlink, file write, data copy, rename or exchange can change the disk and then fail, for instance when the sync after a rename fails. Such a change is forgotten and survives the simulated power loss, so a crash test can pass on a state that a real device might lose. A change that one of these failed calls leaves behind should be undone like any other unsynced change. The errnos that callers get should stay the same.

The power-loss model rests on reports to `unsynced_`: each call that makes or moves an entry tells it so, and each call that syncs a directory tells it what became durable. Today these reports are tied to success. `mkdir` reports only when `rc == 0`, and so do `rename`, `exchange`, `writeFile`, `renameAt`, `copyDataAt` and the others of this group. A nonzero `rc` is treated as proof that the disk is as it was before.

That holds for an injected failure, because the `injected(...)` line returns before the inner file system is reached. It does not hold for a failure that the inner file system itself gives. The `VSAFileSystem` interface describes `rename` as a rename followed by a sync of the destination's directory, and `writeFile` as creating the file, filling it and syncing it. If the later step fails, the earlier one has already happened, and the errno does not say so.

Take `rename("/v/staging/a", "/v/live/a")`, where the inner rename succeeds and the directory sync then gives EIO. Under the present lines `rc` is EIO, the whole `if (rc == 0)` block is skipped, and `unsynced_` never hears of the move. A power loss then leaves the item at `/v/live/a`, although nothing ever made that name durable. A recovery test that starts from there checks the lucky outcome and misses the one in which the item is back in staging.

`writeFile` has the same hole. Suppose `/v/live/new` does not exist and the write runs out of space after the file has been created. `existed` is false, but `rc` is ENOSPC, so `created(path)` is not called and the truncated file outlives the power loss. The header of this class says that everything the calls left without making durable is undone, so the present code falls short of its own description.

The simplest remedy would be to report every call whatever it returned. I reject that, because most failures really do change nothing. A `mkdir` that fails with EACCES over an existing directory would then be recorded as a creation, and the power loss would remove a directory that was there before. The report has to follow what happened on the disk, not the return value alone.

So I look at the names. Before a creation I look up its name in the inner file system. If the call fails, the name was absent before and it holds an item now, then the call left an entry behind and I report it. For a rename I note the device and inode of both names beforehand, and after a failure I report the move if the destination now holds the item that the source held. An exchange counts only if both names hold each other's former item.

In the rename example the source holds, say, inode 40 and the destination gives ENOENT before the call. After the EIO the destination holds inode 40 on the same device, so `renamed(from, to)` is reported and a power loss moves the item back. `syncedParentOf(to)` is still called only when `rc == 0`, because a failed commit has promised nothing. In the `writeFile` example the name goes from ENOENT to found, so the entry is recorded and later removed.

A failed `exchange` may have synced one of its two directories before the other failed, and then the swap could in truth be durable. The return value cannot tell me that, so I treat the swap as pending. That is the harsher assumption, and it suits a tool meant to expose what may be lost. A later successful sync of one of the directories involved should still settle the change through the existing rules of `VSAUnsyncedChanges`.

Other threads need care. Two threads may create the same name: mine sees it absent, the other makes and syncs it, and mine then fails with EEXIST. The name now holds an item, but it is not mine, and recording it would undo something durable. Two renames of one source race in the same way, with ENOENT for the loser. Both errnos say that the call found its names unsuitable, so I take them as refusals and report nothing. The cost is that a commit whose second step gave ENOENT would be missed, which seems the rarer case and the milder mistake.

Hard links are the other trap. If both names already hold one item, then the destination holds the source's item before and after, whatever the call did. POSIX makes a rename between two such names do nothing, so I report no failed move in that case. A lookup that fails for a reason other than ENOENT also proves nothing, and a creation counts only when the name was known to be absent.

The lookups go to `inner_`, not through this object's own `lstat` or `statAt`. They therefore do not pass through `injected`, so they use up none of the calls allowed before the crash, do not show in the call counts, and run no hook waiting for an `lstat` of that path. The lookups before a call happen only while `unsynced_.tracking()` is true, which is the condition `writeFile` already places on its `exists` check. Tests that plan a process death or a single failure see no additional traffic from calls that succeed.

Successful calls must report exactly as they do now. A return of 0 counts as a change without a further lookup, even when the name was occupied beforehand, because another thread may have removed the old item in between. `writeFile` is the exception that it is today: overwriting a file that existed is no new entry, so it keeps that check, now answered by the same earlier lookup. `mkdtemp` stays tied to success, because a failed call hands back no name that I could look up, and a comment there says so.

The class declaration does not need to change. The lookups and comparisons fit into small helper classes in an unnamed namespace, one for creations and one for pairs of names, and each works with a full path or with a descriptor and a name. The alternative of repeating the before-and-after comparison in every method would scatter the EEXIST, ENOENT and hard-link rules over nine places. The comment at the top of the file says that successful creations and renames are reported, so it has to be corrected as well.

A test should wrap an inner file system that carries out the real rename and then answers EIO, plan a power loss, call `rename`, check that EIO comes back, and check after `crashNow()` that the item is at its old name. The same shape serves `exchange`, `renameAt`, `writeFile` and `copyDataAt`. Two opposite cases matter as much: a `mkdir` that fails with EEXIST must leave the existing directory in place after the power loss, and a failed overwrite by `writeFile` must not cost the old file its entry. A check that `totalCalls()` rises by one per call would pin down that the lookups stay uncounted.

@@ -4,11 +4,118 @@
  * fail with or 0, and only on 0 reaches the inner file system. The plan lives in fields guarded by
  * mutex_: one-shot and permanent per-operation rules, one failure of any kind, a crash countdown
  * and pending lstat hooks. crashAfter, failNth, failAll, failCall and afterNextLstatOf set the
- * plan up, and reset() clears it. Successful creations and renames are reported to unsynced_, and
- * sync calls report what became durable, so that a planned power loss can undo the rest. Work that
- * may call back into the file system (hooks, undoing changes) runs after the lock is released.
+ * plan up, and reset() clears it. Creations and renames are reported to unsynced_, also those that
+ * a call left behind although it failed, and sync calls report what became durable, so that a
+ * planned power loss can undo the rest. Work that may call back into the file system (hooks,
+ * undoing changes) runs after the lock is released.
  */
 #include "platform/VSAFaultInjectingFileSystem.h"
+
+namespace {
+
+// What a name held when it was looked up.
+struct HeldItem {
+  int error = -1;  // of the lookup: 0 when the name held an item; -1: not looked up
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool found() const { return error == 0; }
+  bool sameAs(const HeldItem& other) const {
+    return found() && other.found() && dev == other.dev && ino == other.ino;
+  }
+};
+
+// A name that a call acts on: a full path, or an entry of an open directory. It refers to the
+// caller's string and must not outlive the call.
+class EntryName {
+ public:
+  explicit EntryName(const std::string& path) : name_(path) {}
+  EntryName(int dir, const std::string& name) : relative_(true), dir_(dir), name_(name) {}
+
+  HeldItem lookUp(VSAFileSystem& disk) const {
+    struct stat st;
+    HeldItem item;
+    item.error = relative_ ? disk.statAt(dir_, name_, &st) : disk.lstat(name_, &st);
+    if (item.found()) {
+      item.dev = st.st_dev;
+      item.ino = st.st_ino;
+    }
+    return item;
+  }
+
+ private:
+  bool relative_ = false;
+  int dir_ = -1;
+  const std::string& name_;
+};
+
+// These errors say that the call found its names unsuitable and changed nothing. If the disk looks
+// changed all the same, another thread did it and reports it itself.
+bool refused(int rc) { return rc == EEXIST || rc == ENOENT; }
+
+// Tells whether a call made a new entry, even when it failed after making it (writeFile out of
+// space, say). Looks at the disk only while changes are tracked, and goes to the inner file system
+// directly, so its lookups are neither counted nor failed.
+class CreationWatch {
+ public:
+  CreationWatch(const VSAUnsyncedChanges& unsynced, VSAFileSystem& disk, EntryName name)
+      : disk_(disk), name_(name) {
+    if (unsynced.tracking()) before_ = name_.lookUp(disk_);
+  }
+
+  bool existed() const { return before_.found(); }
+
+  // `rc` is what the call returned.
+  bool made(int rc) const {
+    if (rc == 0) return true;
+    // Only a name known to have been free can show that the failed call filled it.
+    if (refused(rc) || before_.error != ENOENT) return false;
+    return name_.lookUp(disk_).found();
+  }
+
+ private:
+  VSAFileSystem& disk_;
+  EntryName name_;
+  HeldItem before_;
+};
+
+// The same for calls that move items between two names: a rename or an exchange whose sync fails
+// has already moved them.
+class MoveWatch {
+ public:
+  MoveWatch(const VSAUnsyncedChanges& unsynced, VSAFileSystem& disk, EntryName first,
+            EntryName second)
+      : disk_(disk), first_(first), second_(second) {
+    if (!unsynced.tracking()) return;
+    firstBefore_ = first_.lookUp(disk_);
+    secondBefore_ = second_.lookUp(disk_);
+  }
+
+  // The item of the first name is now at the second.
+  bool renamed(int rc) const {
+    if (rc == 0) return true;
+    return canTell(rc) && second_.lookUp(disk_).sameAs(firstBefore_);
+  }
+
+  // Each name now holds the item of the other.
+  bool exchanged(int rc) const {
+    if (rc == 0) return true;
+    return canTell(rc) && second_.lookUp(disk_).sameAs(firstBefore_) &&
+           first_.lookUp(disk_).sameAs(secondBefore_);
+  }
+
+ private:
+  // Two hard links of one item look the same before and after, so they show nothing.
+  bool canTell(int rc) const { return !refused(rc) && !firstBefore_.sameAs(secondBefore_); }
+
+  VSAFileSystem& disk_;
+  EntryName first_;
+  EntryName second_;
+  HeldItem firstBefore_;
+  HeldItem secondBefore_;
+};
+
+}  // namespace
 
 // unsynced_ is built from the member inner_, not from the parameter, which has been moved from by
 // then; this depends on inner_ being declared before unsynced_, since members are initialized in
@@ -191,10 +298,11 @@
 
 int VSAFaultInjectingFileSystem::mkdir(const std::string& path, mode_t mode) {
   if (int e = injected(Op::Mkdir)) return e;
+  CreationWatch watch(unsynced_, *inner_, EntryName(path));
   int rc = inner_->mkdir(path, mode);
-  // Only a successful mkdir is recorded; that record is what a power loss removes, with everything
-  // below it.
-  if (rc == 0) unsynced_.created(path);
+  // Recorded only when the directory was made; that record is what a power loss removes, with
+  // everything below it.
+  if (watch.made(rc)) unsynced_.created(path);
   return rc;
 }
 
@@ -210,30 +318,33 @@
 
 int VSAFaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
   if (int e = injected(Op::Rename)) return e;
+  MoveWatch watch(unsynced_, *inner_, EntryName(from), EntryName(to));
   int rc = inner_->rename(from, to);
-  if (rc == 0) {
-    // rename() is the durable form: the new name is recorded and the destination's parent is then
-    // marked synced, so a power loss keeps it. renameWithoutSync records only the rename, which a
-    // power loss then reverses.
-    unsynced_.renamed(from, to);
-    unsynced_.syncedParentOf(to);
-  }
+  // rename() is the durable form: the new name is recorded and the destination's parent is then
+  // marked synced, so a power loss keeps it. When only the sync failed, the rename stays recorded
+  // as not durable, as renameWithoutSync always records it, and a power loss reverses it.
+  if (watch.renamed(rc)) unsynced_.renamed(from, to);
+  if (rc == 0) unsynced_.syncedParentOf(to);
   return rc;
 }
 
 int VSAFaultInjectingFileSystem::renameWithoutSync(const std::string& from, const std::string& to) {
   if (int e = injected(Op::Rename)) return e;
+  MoveWatch watch(unsynced_, *inner_, EntryName(from), EntryName(to));
   int rc = inner_->renameWithoutSync(from, to);
-  if (rc == 0) unsynced_.renamed(from, to);
+  if (watch.renamed(rc)) unsynced_.renamed(from, to);
   return rc;
 }
 
 int VSAFaultInjectingFileSystem::exchange(const std::string& a, const std::string& b) {
   if (int e = injected(Op::Rename)) return e;
+  MoveWatch watch(unsynced_, *inner_, EntryName(a), EntryName(b));
   int rc = inner_->exchange(a, b);
+  // A failed exchange may have synced one of the parents, but it does not say so: the swap counts
+  // as not durable.
+  if (watch.exchanged(rc)) unsynced_.exchanged(a, b);
   if (rc == 0) {
     // Both parents count as synced, since the exchange changes an entry in each.
-    unsynced_.exchanged(a, b);
     unsynced_.syncedParentOf(a);
     unsynced_.syncedParentOf(b);
   }
@@ -286,10 +397,11 @@
                                            const std::vector<uint8_t>& bytes, mode_t mode) {
   if (int e = injected(Op::WriteFile)) return e;
   // The data is synced; a file the call makes is a new entry of its directory.
-  bool existed = unsynced_.tracking() && inner_->exists(path) == 0;
+  CreationWatch watch(unsynced_, *inner_, EntryName(path));
   int rc = inner_->writeFile(path, bytes, mode);
-  // Overwriting an existing file records nothing, so a power loss keeps its entry.
-  if (rc == 0 && !existed) unsynced_.created(path);
+  // Overwriting an existing file records nothing, so a power loss keeps its entry. A new file that
+  // a failed write left half-written is recorded like a complete one.
+  if (watch.made(rc) && !watch.existed()) unsynced_.created(path);
   return rc;
 }
 
@@ -308,7 +420,8 @@
 int VSAFaultInjectingFileSystem::mkdtemp(const std::string& templ, std::string* path) {
   if (int e = injected(Op::Mkdtemp)) return e;
   int rc = inner_->mkdtemp(templ, path);
-  // Records the name the inner mkdtemp chose, not the template.
+  // Records the name the inner mkdtemp chose, not the template. A failed call hands back no name
+  // to look up, so only success is recorded here.
   if (rc == 0) unsynced_.created(*path);
   return rc;
 }
@@ -362,10 +475,11 @@
 
 int VSAFaultInjectingFileSystem::mkdirAt(int dir, const std::string& name, mode_t mode) {
   if (int e = injected(Op::Mkdir)) return e;
+  CreationWatch watch(unsynced_, *inner_, EntryName(dir, name));
   int rc = inner_->mkdirAt(dir, name, mode);
   // Recorded relative to the descriptor `dir`, the same form syncDirectory(dir) later marks as
   // synced.
-  if (rc == 0) unsynced_.created(dir, name);
+  if (watch.made(rc)) unsynced_.created(dir, name);
   return rc;
 }
 
@@ -379,13 +493,12 @@
 int VSAFaultInjectingFileSystem::renameAt(int fromDir, const std::string& fromName, int toDir,
                                           const std::string& toName) {
   if (int e = injected(Op::Rename)) return e;
+  MoveWatch watch(unsynced_, *inner_, EntryName(fromDir, fromName), EntryName(toDir, toName));
   int rc = inner_->renameAt(fromDir, fromName, toDir, toName);
-  if (rc == 0) {
-    unsynced_.renamed(fromDir, fromName, toDir, toName);
-    // Only the destination directory is marked synced, as rename() does with the destination's
-    // parent.
-    unsynced_.synced(toDir);
-  }
+  if (watch.renamed(rc)) unsynced_.renamed(fromDir, fromName, toDir, toName);
+  // Only the destination directory is marked synced, and only on success, as rename() does with
+  // the destination's parent.
+  if (rc == 0) unsynced_.synced(toDir);
   return rc;
 }
 
@@ -438,8 +551,11 @@
 int VSAFaultInjectingFileSystem::copyDataAt(int fromDir, const std::string& fromName, int toDir,
                                             const std::string& toName, mode_t mode) {
   if (int e = injected(Op::CopyData)) return e;
+  CreationWatch watch(unsynced_, *inner_, EntryName(toDir, toName));
   int rc = inner_->copyDataAt(fromDir, fromName, toDir, toName, mode);
-  if (rc == 0) unsynced_.created(toDir, toName);  // its data is synced
+  // On success its data is synced, so only the entry can be lost; a copy that failed part-way may
+  // have left an entry too.
+  if (watch.made(rc)) unsynced_.created(toDir, toName);
   return rc;
 }
 
@@ -451,8 +567,9 @@
 int VSAFaultInjectingFileSystem::symlinkAt(const std::string& target, int dir,
                                            const std::string& name) {
   if (int e = injected(Op::Symlink)) return e;
+  CreationWatch watch(unsynced_, *inner_, EntryName(dir, name));
   int rc = inner_->symlinkAt(target, dir, name);
-  if (rc == 0) unsynced_.created(dir, name);
+  if (watch.made(rc)) unsynced_.created(dir, name);
   return rc;
 }
 
